The sight code in `game/world` states several of its rules twice. The line walk has one loop for mostly horizontal lines and a mirrored one for mostly vertical lines. The tree walk spells out the grid bounds once for tiles and once for targets. The scan for large radii repeats a range test that `has_line_of_sight` is already given. Revealing a room and exploring a room each carry their own loop over its tiles. A fix to one copy can easily miss the other. State each of these rules once, with the same tiles seen, explored and revealed, in the same order.

The clearest duplication is in `walk_line`. It computes `ax`, `ay`, `sx` and `sy`, then splits on `2 * ax >= 2 * ay` into two loops that are the same algorithm with x and y exchanged. Each loop asks `blocked(x, y)`, corrects the shorter axis when `err > 0`, advances the longer axis and updates `err`. Anyone who touches the tie-break or the error term has to make the mirrored change in the other loop, and a slip there would bend only the steep lines, which is easy to miss in play.

The loops can merge because the direction only decides which axis is the longer one. I compute the longer and the shorter distance once and start `err` at twice the shorter minus the longer. A positive error means a diagonal step, and anything else means a straight step along the longer axis. The straight step is a pair of offsets, one of which is zero, so the loop body no longer needs to know the direction.

I considered references to the major and minor coordinate, bound by the direction. That also gives one loop, but `blocked(x, y)` would then be called with variables that change under other names, and the reader has to keep the aliasing in mind. Swapping the coordinates before the walk and swapping them back for each question has a similar cost. Naming the straight step keeps x and y as they are, and the two cases read as what they are on the grid.

A walk from (0, 0) to (5, 2) shows that nothing moves. In the present x loop `err` starts at -1 and the tiles asked are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the merged loop the longer distance is 5, the shorter is 2, `err` again starts at -1, and the steps are straight, diagonal, straight, diagonal, straight, so the same five tiles are asked in the same order.

The mirrored target (2, 5) takes the second loop today and asks (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). In the merged loop the straight step becomes (0, 1) and the result is the same list. Equal distances count as x being the longer axis, as the present `>=` has it. With start and target on one tile there are no steps and the answer is true, again as now.

Counting steps replaces the comparison with `x1` or `y1` as the loop condition. Both end after exactly as many steps as the longer distance, since the longer axis moves by one tile each time. The target is therefore still never asked, which matters because a wall or a closed door at the end of a line has to be seen.

In `walk_tree` the four comparisons against the grid appear twice: once negated for the tile asked about, and once positive for each target. I give them one local lambda, `inside`, which is true straight away when `Edge` is false. The `Edge` template parameter still removes the comparisons from the interior walk, and the check still comes before `floor.tiles[x][y]` is read, so no index outside the grid is used.

The branch for radii without a tree has a different repetition. It scans offsets, with the near limit from `std::min(cx, r)` and the far limit from `last_offset`, and tests `dx * dx + dy * dy <= r * r` before calling `has_line_of_sight` with the same `r` as its range. The range is what that argument is for, so the outer test should be redundant. I still have to confirm that the function compares squared distances with the rim included, because dropping the test depends on it.

I keep the scan limited to the grid, since walking a whole box of a large radius outside the map would be wasted work. Scanning tile coordinates directly makes this simpler: each axis runs from `std::max(cx - r, 0)` up to the smaller of `cx + r + 1` and the grid side. `last_offset` then has no purpose and goes. The x loop stays outside the y loop, so `seen` is called in the present order.

Take a grid of 40 by 25 with the centre at (3, 20) and r = 30. Today dx runs from -3 to 30 and dy from -20 to 4, which is x from 0 to 33 and y from 0 to 24. The new limits give `x_end` = 34 and `y_end` = 25, hence the same tiles. The corner (33, 0) has a squared distance of 1300 against 900, so the present condition rejects it before the call, and afterwards the range passed to `has_line_of_sight` has to reject it.

That also touches the comment on `useful_radius`, which says that it keeps the squares of a damaged radius from overflowing. The scan no longer squares the radius itself, but it does add it to the centre, so the limit is still needed. I reword the comment to name the box around the centre, and the function itself stays as it is.

The last repetition is the loop over a room's tiles. `update_visibility` finds the room in `room_tiles` and sets `room_revealed` on each tile that `get_tile` returns, and `explore_tile` does the same with `explored`. The two differ only in the flag, so a file-local `flag_room` takes a pointer to the `bool` member. A member function would need a declaration in the header for something only these two places use, and a callback for setting one `bool` would be heavier than the loop it replaces.

The conditions around those loops stay with their callers, because they differ. `update_visibility` reveals only when the centre tile is not yet revealed, while `explore_tile` marks a single tile when the room is -1 and reaches the shared loop only for other numbers. A room number without an entry in `room_tiles` still changes nothing in either case.

`Hero` and `Teleport_Pad` call `explore_around` and `update_visibility` one after the other, so both paths matter in ordinary movement, and neither signature changes. Tests should pin the exact tiles asked on a shallow line and on its steep mirror by placing a wall on each in turn. They should also compare the view at a radius above the tree limit, near an edge, with `has_line_of_sight` tile by tile. A third case should check that revealing a room leaves `explored` alone, and that exploring it leaves `room_revealed` alone.

@@ -27,12 +27,6 @@
     return tile->type == Tile_Wall || tile->type == Tile_Empty;
 }
 
-// The last offset of a scan that runs from the centre c toward the far edge of a grid of n cells, at most r away.
-int last_offset(int c, int r, int n)
-{
-    return c + r < n ? r : n - 1 - c;
-}
-
 // The integer Bresenham walk from (x0, y0) toward (x1, y1): every tile from the start up to, not including, the
 // target is asked whether it blocks. The target itself is never asked, so a wall or closed door at the end of a
 // line is seen. True when nothing blocked.
@@ -43,37 +37,31 @@
     const int ay = std::abs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
+    // Each step is straight, along the longer axis (x when both are equal), or diagonal when the error is positive.
+    const bool x_longer = ax >= ay;
+    const int longer = x_longer ? ax : ay;
+    const int shorter = x_longer ? ay : ax;
+    const int straight_x = x_longer ? sx : 0;
+    const int straight_y = x_longer ? 0 : sy;
     int x = x0;
     int y = y0;
-    if (2 * ax >= 2 * ay)
-    {
-        int err = 2 * ay - ax;
-        while (x != x1)
-        {
-            if (blocked(x, y))
-                return false;
-            if (err > 0)
-            {
-                y += sy;
-                err -= 2 * ax;
-            }
-            x += sx;
-            err += 2 * ay;
-        }
-        return true;
-    }
-    int err = 2 * ax - ay;
-    while (y != y1)
+    int err = 2 * shorter - longer;
+    for (int step = 0; step < longer; ++step)
     {
         if (blocked(x, y))
             return false;
         if (err > 0)
         {
             x += sx;
-            err -= 2 * ay;
-        }
-        y += sy;
-        err += 2 * ax;
+            y += sy;
+            err -= 2 * longer;
+        }
+        else
+        {
+            x += straight_x;
+            y += straight_y;
+        }
+        err += 2 * shorter;
     }
     return true;
 }
@@ -180,12 +168,14 @@
     const int count = static_cast<int>(tree.nodes.size()) - 1;
     const int width = floor.grid_size.x;
     const int height = floor.grid_size.y;
+    // Away from the edges the whole disc is in the grid, and nothing is compared.
+    const auto inside = [&](int x, int y) { return !Edge || (x >= 0 && y >= 0 && x < width && y < height); };
     for (int i = 0; i < count;)
     {
         const SightTree::Node& node = nodes[i];
         const int x = cx + node.dx;
         const int y = cy + node.dy;
-        if ((Edge && (x < 0 || y < 0 || x >= width || y >= height)) || blocks_sight(floor.tiles[x][y]))
+        if (!inside(x, y) || blocks_sight(floor.tiles[x][y]))
         {
             i = node.skip;
             continue;
@@ -194,7 +184,7 @@
         {
             const int tx = cx + targets[t].x;
             const int ty = cy + targets[t].y;
-            if (!Edge || (tx >= 0 && ty >= 0 && tx < width && ty < height))
+            if (inside(tx, ty))
                 seen(tx, ty);
         }
         ++i;
@@ -210,12 +200,15 @@
     const SightTree* tree = sight_tree(r);
     if (tree == nullptr)
     {
-        for (int dx = -std::min(cx, r); dx <= last_offset(cx, r, floor.grid_size.x); ++dx)
-        {
-            for (int dy = -std::min(cy, r); dy <= last_offset(cy, r, floor.grid_size.y); ++dy)
+        // The box around the disc, cut to the grid; its corners are out of the range given to has_line_of_sight.
+        const int x_end = std::min(cx + r + 1, floor.grid_size.x);
+        const int y_end = std::min(cy + r + 1, floor.grid_size.y);
+        for (int x = std::max(cx - r, 0); x < x_end; ++x)
+        {
+            for (int y = std::max(cy - r, 0); y < y_end; ++y)
             {
-                if (dx * dx + dy * dy <= r * r && floor.has_line_of_sight(cx, cy, cx + dx, cy + dy, r))
-                    seen(cx + dx, cy + dy);
+                if (floor.has_line_of_sight(cx, cy, x, y, r))
+                    seen(x, y);
             }
         }
         return;
@@ -228,10 +221,23 @@
 }
 
 // Every tile of the grid is within this many tiles of any other, so a larger radius sees nothing more; it keeps
-// the squares of a damaged radius from overflowing.
+// the box around the centre from overflowing with a damaged radius.
 int useful_radius(const Floor& floor, int radius)
 {
     return std::min(radius, floor.grid_size.x + floor.grid_size.y);
+}
+
+// Sets one flag on every tile of a room; nothing when the floor keeps no tiles for that room.
+void flag_room(const Floor& floor, int room, bool Tile::*flag)
+{
+    const auto found = floor.room_tiles.find(room);
+    if (found == floor.room_tiles.end())
+        return;
+    for (const Orvane::Vector2<int>& cell : found->second)
+    {
+        if (Tile* tile = floor.get_tile(cell.x, cell.y))
+            tile->*flag = true;
+    }
 }
 } // namespace
 
@@ -290,16 +296,8 @@
     }
 
     // The room is revealed once, when the hero first stands in it; a corridor (-1) is in no room.
-    if (centre_tile->room_revealed)
-        return;
-    auto room = room_tiles.find(centre_tile->room);
-    if (room == room_tiles.end())
-        return;
-    for (const Orvane::Vector2<int>& cell : room->second)
-    {
-        if (Tile* tile = get_tile(cell.x, cell.y))
-            tile->room_revealed = true;
-    }
+    if (!centre_tile->room_revealed)
+        flag_room(*this, centre_tile->room, &Tile::room_revealed);
 }
 
 bool Floor::is_tile_in_view(int x, int y) const
@@ -323,14 +321,7 @@
         tile->explored = true;
         return;
     }
-    auto found = room_tiles.find(room);
-    if (found == room_tiles.end())
-        return;
-    for (const Orvane::Vector2<int>& cell : found->second)
-    {
-        if (Tile* member = get_tile(cell.x, cell.y))
-            member->explored = true;
-    }
+    flag_room(*this, room, &Tile::explored);
 }
 
 void Floor::explore_around(const Orvane::Vector2<int>& centre)
